When an SFTP host key is refused, the result carries little beyond a status. An unreadable key, a key that lacks the trusted fingerprint and a key that is simply new all end as Unknown, and when the known-hosts file holds several keys for the server only the first is named. Please have a refusal by `Decide` give its reason in words and name all the keys stored for the server when none of them was matched. A key that is merely new needs no reason. What is accepted or refused, and the status, must stay as they are.

`Decide` has four branches that refuse a key, and each one sets only `Status`, plus `KnownFingerprint` when the status is `Changed`. `TServerIdentity` also has a `Reason` string, but none of these refusing branches fills it. The information is at hand when the decision is made and is lost as soon as the function returns false.

The loss matters most for `Unknown`. The `NeedsDecision` method of `TServerIdentity` is true for that status, so the user may be asked whether to trust the key. Someone who has pinned a fingerprint should learn that the key does not have it, because that is a different situation from a first connection. Today both give `Unknown` with no further word.

The missing-key branch has a second gap. When the file holds keys for the host but none was matched, `KnownFingerprint` is built from `stored.front()` alone. Suppose the file holds an ssh-rsa key and an ecdsa-sha2-nistp256 key, and the server shows an ssh-ed25519 key. The present result names the ssh-rsa key and its fingerprint, and the user never learns that a second key is stored. With the new lines the text names both, separated by a comma, and `Reason` says that the server shows a key of type ssh-ed25519 but the file holds only keys of other types for it. With one stored key, `KnownFingerprint` comes out exactly as before, since the separator is added only between entries.

I use the existing `Reason` field instead of new statuses. A new `TStatus` value would have to be declared in the header and handled wherever the status is examined, and the existing values already say correctly what happened in general terms. The comment on `Reason` speaks of certificates, but the field is a plain string in a structure shared by both kinds of identity, so a sentence about a host key fits there without altering the type.

The wording for unmatched keys needs some care. It is tempting to say in every such case that the key type changed, but a check that fails inside libcurl also arrives as a missing key, so a stored key of the same type is possible. `UnmatchedReason` therefore looks for the server's key type among the stored keys. If it is present, the text says only that the key could not be matched with the stored ones, and it speaks of other types only when the type is absent.

For a trusted fingerprint there are three cases. If `trusted_` is empty, the key is merely new and `Reason` stays empty, because `Unknown` already says everything. If `trusted_` is a host-key fingerprint that differs, the reason quotes it, so it can be compared with the `Fingerprint` of the key shown. The third case is a pinned value in the certificate form, which can probably happen when a profile moves from FTPS to SFTP. Such a value can never equal a host-key fingerprint, so the text says that it belongs to a certificate. `IsCertificateFingerprint` makes that distinction already.

For example, take an empty file, a trusted value `SHA256:A` and a key whose fingerprint is `SHA256:B`, both shortened here. The present lines return false with `Unknown` and no reason. The new lines return false with `Unknown` and the reason "the server's key does not have the trusted fingerprint SHA256:A". I leave `KnownFingerprint` alone in this case, because for host keys it describes a key that was known and has changed.

The two remaining refusals are simple. An empty blob and a blob whose type cannot be read share one branch, so a conditional picks the text for each. A mismatch gets a sentence naming the key type and the known-hosts file, which tells the user where the old key is kept. Its `KnownFingerprint` stays as it is, including "(unreadable)" when no stored text is passed.

No condition that leads to an acceptance or a refusal changes, so callers of `Decide` get the same answer and the same status. What they can notice is a non-empty `Reason` on refusals and a longer `KnownFingerprint` when several keys are stored. The places that turn an identity into text still have to be checked to see whether they show `Reason` for host keys; if one does not, the field is still there for it to use.

Tests should pin down the reason for each refusing branch, and an empty reason for a new key with nothing trusted. A file with two keys of other types should give both in `KnownFingerprint`, in the order in which `FindKnownHostKeys` returns them, and a file with one key should give the same text as today. A `Missing` result with a stored key of the same type should not claim that the type differs, and a trusted certificate fingerprint should produce its own sentence.

@@ -3,11 +3,15 @@
  * host, port, file and trusted fingerprint before each connection; Install registers OnKey with
  * libcurl and passes this object as its data, so the object must outlive the transfer. OnKey
  * converts libcurl's match result into a TMatch and calls Decide. Decide records in seen_ what was
- * shown and why it was accepted or refused, and Result reports it.
+ * shown and why it was accepted or refused, and Result reports it. Its Reason puts a refusal into
+ * words, except when the key is merely new: no key is stored and no fingerprint is trusted.
  */
 #include "core/publish/host_key_check.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_error.h"
 #include "core/publish/known_hosts.h"
@@ -34,6 +38,37 @@
     return "(unreadable)";
   blob.resize(len);
   return SshKeyFingerprint(blob);
+}
+
+// All the stored keys, each as "TYPE key FINGERPRINT", separated by commas.
+std::string DescribeStoredKeys(const std::vector<TKnownHostKey>& stored) {
+  std::string text;
+  for (const TKnownHostKey& key : stored) {
+    if (!text.empty()) text += ", ";
+    text += key.KeyType + " key " + key.Fingerprint;
+  }
+  return text;
+}
+
+// Why a key is refused that was not matched although `file` holds keys for the server.
+std::string UnmatchedReason(const std::string& keyType, const std::string& file,
+                            const std::vector<TKnownHostKey>& stored) {
+  // A check that failed in libcurl arrives as a missing key too, so a stored key may have the
+  // same type.
+  bool sameType = std::any_of(stored.begin(), stored.end(),
+                              [&](const TKnownHostKey& key) { return key.KeyType == keyType; });
+  if (sameType) return "the server's " + keyType + " key could not be matched with the keys stored in " + file;
+  return "the server shows a key of type " + keyType + ", but " + file + " holds only keys of other types for it";
+}
+
+// Why a key is refused that lacks the trusted fingerprint; empty when none is trusted, as the key
+// is then merely new.
+std::string UntrustedReason(const std::string& trusted) {
+  if (trusted.empty()) return {};
+  // A profile may still hold the fingerprint of an FTPS certificate.
+  if (IsCertificateFingerprint(trusted))
+    return "the trusted fingerprint " + trusted + " is that of a certificate, not of a host key";
+  return "the server's key does not have the trusted fingerprint " + trusted;
 }
 
 int OnKey(CURL*, const curl_khkey* known, const curl_khkey* found, curl_khmatch match, void* self) {
@@ -79,6 +114,8 @@
   seen_.Fingerprint = SshKeyFingerprint(keyBlob);
   // An empty blob, or one whose type cannot be read, is refused as unknown.
   if (keyBlob.empty() || seen_.KeyType.empty()) {
+    seen_.Reason = keyBlob.empty() ? "no readable key came from the server"
+                                   : "the type of the server's key could not be read";
     seen_.Status = TServerIdentity::Unknown;
     return false;
   }
@@ -90,6 +127,7 @@
     seen_.Status = TServerIdentity::Changed;
     seen_.KnownFingerprint =
         seen_.KeyType + " key " + (knownBase64.empty() ? std::string("(unreadable)") : FingerprintOfBase64(knownBase64));
+    seen_.Reason = "the server's " + seen_.KeyType + " key is not the one stored in " + file_;
     return false;
   }
   // libssh2 matches by key type: a server that now shows a key of another
@@ -97,11 +135,13 @@
   auto stored = FindKnownHostKeys(file_, host_, port_);
   if (!stored.empty()) {
     seen_.Status = TServerIdentity::Changed;
-    seen_.KnownFingerprint = stored.front().KeyType + " key " + stored.front().Fingerprint;
+    seen_.KnownFingerprint = DescribeStoredKeys(stored);
+    seen_.Reason = UnmatchedReason(seen_.KeyType, file_, stored);
     return false;
   }
   // The fingerprint must equal the trusted text exactly; an empty trusted value accepts nothing.
   if (trusted_.empty() || trusted_ != seen_.Fingerprint) {
+    seen_.Reason = UntrustedReason(trusted_);
     seen_.Status = TServerIdentity::Unknown;
     return false;
   }
